A listing or change list can say that a known folder now stands below itself, either directly or because two folders are each said to be in the other. Today the first kind stays in place, but everything else in its record is ignored. In the second kind, one folder is removed with all that is below it, without a word.

Wanted: such a folder stays in its old folder under its old name, takes over the rest of its record, and has its old folder listed again. If its old place is gone or taken, it is removed as now, but reported as left out.

A server's answer can contradict itself, for example when a change list is put together while folders are being moved. The contradiction that matters here is a known folder whose new parent is the folder itself or something below it. No tree can show that, so the learner has to choose what to keep. At present it makes two different choices, depending on when it notices the problem.

The first choice is made early. Matches that cannot leave their place, even after the others have had their chance, are marked with `refused = true`. In `apply()` a refused match meets `if (match.refused) continue;`, so its record has no effect at all. The folder stays, which is reasonable, but its new dates, capabilities and version are dropped along with the impossible place.

The second choice is made late, in `move`. Two folders that stand side by side do not block each other, so both can leave their places before anything is applied. The first one is then linked into the second. When the second one's turn comes, its parent is already below it, `tree_.isBelowOrSelf(parent, slot)` is true, and `move` calls `remove(slot)`. That takes the first folder away too, because it now lives inside the second.

Take a root that holds folders A with inode 10 and B with inode 11, and a change list that puts A into B and B into A. Under the present lines A goes into B, then B is removed, so both folders disappear and nothing is added to `leftOut()`. Under the new lines A still goes into B, but B returns to the root. The tree then shows B with A inside it, `delta_.removed` keeps only A's old place, and `delta_.toList` holds the root's inode, 1.

For the early case, take a folder with inode 20 whose record names one of its own subfolders as the parent and gives `modifiedNs` as 200, where the node has 100. Today the node keeps 100, because the match is skipped. With the change it keeps its place but gets 200, and its containing folder is asked for again. The two cases then follow one rule: an impossible place is ignored, and the rest of the record is believed.

I want this handled in one spot, so the match overload of `apply` tests `isBelowOrSelf` before it calls `move` and sets `refused`, just as the early step does. `move` then no longer needs that test and keeps only the `makeRoom` one. A final loop in `apply()` goes over all refused matches. It runs after the waiting ones, because by then every other item has its place, and an item that the server puts where the folder used to be should win over a folder that is only there for want of something better.

In that loop a node that is still linked just gets an update. One that has been unlinked must first go back, and `delta_.removed` already records its former parent and name, so I need no new member for that. `putBack` looks the entry up by inode, checks that the old folder still exists, that it is not below the node by now, and that the name is free, and then links the node. It also erases the entry, because the volume should not be told of a removal that did not last.

The record cannot be handed to `update` as it is, since its name belongs to the place that was refused and could end up in the database row. I therefore copy the `ItemRecord` and give the copy the node's present name. For a node that was put back, `moved` is passed as true, so `update` does not return early when the fields are equal. The row has to be written again in that case, because `JournalChunk` expects a later row in the same chunk after a node has been detached.

If the old place cannot be had, the node is removed as it is today. The difference is a line in the left-out report, as there already is for an item whose name is taken. I considered linking the folder into the root instead, but that would show programs a place that neither the server nor the earlier tree ever gave it.

Staying is a guess, so the containing folder goes into `toList`, which is meant for listed folders whose children may be others by now. A helper adds it once per call, so several refused children do not ask for the same listing repeatedly. I do not expect this to go in circles: when one folder's listing names an ancestor of that folder, the folder asked for next is the one that holds the ancestor, which is higher up. That assumes that matching uses the listed folder as the parent, which is probably so but should be checked.

Moving a refused folder's new name into its old folder would also be possible, but the name could collide there with something that the server really has in that folder. Keeping the old folder and the old name together is the safer rule. Moves that fail because another item of the same call already holds the name are a separate matter, and they still end in `remove(slot)` with the report that `makeRoom` makes.

Tests should pin down the mutual case in both orders of the records: one folder stays in the root, the other is inside it, and the contents of both survive. A second test should give a folder a parent below itself together with a new date, and expect the date, the old place and one entry in `toList`. A third should let a new item take the old place in the same change list, and expect the folder to be gone and reported. It is also worth reopening the replica after the first test, to see that the database row agrees with memory.

@@ -2,7 +2,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zelto {
+
+namespace {
+
+// Links a node again where it stood before this call, as though it had never left. False when that folder
+// is gone or is below the node by now, or when something else has the place.
+bool putBack(LoadedTree& tree, ReplicaDelta& delta, Slot slot) {
+  NodeTable& table = tree.table();
+  const auto left = std::ranges::find(delta.removed, table[slot].inode, &ReplicaDelta::Name::inode);
+  if (left == delta.removed.end()) return false;
+  const Slot folder = table.slotForInode(left->parent);
+  if (folder == kNoSlot || tree.isBelowOrSelf(folder, slot)) return false;
+  if (table.child(folder, left->name) != kNoSlot) return false;
+  table.link(slot, folder, left->name);
+  delta.removed.erase(left);
+  return true;
+}
+
+// Asks for a new listing of a folder, but only once in a call.
+void listOnce(ReplicaDelta& delta, const TableNode& folder) {
+  if (!folder.listed) return;
+  if (std::ranges::find(delta.toList, folder.inode) != delta.toList.end()) return;
+  delta.toList.push_back(folder.inode);
+}
+
+}  // namespace
 
 Learner::Learner(LoadedTree& tree, ItemBatch& batch, ReplicaWriter& numbers, ContentStore& contents,
                  ReplicaCounters& counters, const Here& here)
@@ -61,6 +88,7 @@
     if (match.inode != 0 && !leavesPlace(match)) waiting.push_back(&match);
   }
   while (std::erase_if(waiting, [this](const Match* match) { return leavesPlace(*match); }) > 0) continue;
+  // These keep their places; `apply` learns the rest of what their records say.
   for (Match* match : waiting) match->refused = true;
   for (const Inode inode : replaced_) {
     const Slot slot = table_.slotForInode(inode);
@@ -82,7 +110,7 @@
 void Learner::apply() {
   std::vector<Match*> waiting;
   for (Match& match : matches_) {
-    if (match.refused) continue;
+    if (match.refused) continue;  // their turn comes last
     if (match.parent != 0 && table_.slotForInode(match.parent) != kNoSlot) {
       apply(match);
     } else {
@@ -91,6 +119,22 @@
   }
   while (applyWaiting(waiting)) continue;
   for (Match* match : waiting) apply(*match);
+  // What was to stand below itself stays where it was, unless the others have taken that place or removed
+  // it. The server must mean something else, so the folder that it stays in is to be listed again.
+  for (const Match& match : matches_) {
+    const Slot slot = match.refused ? table_.slotForInode(match.inode) : kNoSlot;
+    if (slot == kNoSlot) continue;
+    const bool left = !table_[slot].linked;
+    if (left && !putBack(tree_, delta_, slot)) {
+      batch_.leftOut().add(match.record->name, "its new folder is below it");
+      remove(slot);
+      continue;
+    }
+    ItemRecord record = *match.record;
+    record.name = table_[slot].name();  // the other name belongs to the place that it does not get
+    update(slot, record, left);
+    listOnce(delta_, table_[table_[slot].parent]);
+  }
   for (const Match& match : matches_) {
     const Slot slot = match.inode == 0 ? kNoSlot : table_.slotForInode(match.inode);
     if (slot != kNoSlot) table_[slot].seen = false;
@@ -133,6 +177,8 @@
     if (!keptHere(slot)) remove(slot);  // moved to where nobody has looked yet
   } else if (stands(slot, parent, record.name)) {
     update(slot, record, false);
+  } else if (tree_.isBelowOrSelf(parent, slot)) {
+    match.refused = true;  // another match of this call has put the parent there
   } else {
     move(slot, parent, record);
   }
@@ -176,9 +222,10 @@
   newFolders_.push_back(match.inode);
 }
 
+// REQUIRES: the parent is neither the node itself nor below it.
 void Learner::move(Slot slot, Slot parent, const ItemRecord& record) {
   if (table_[slot].linked) unlink(slot);
-  if (tree_.isBelowOrSelf(parent, slot) || !makeRoom(parent, record)) return remove(slot);
+  if (!makeRoom(parent, record)) return remove(slot);
   table_.link(slot, parent, record.name);
   delta_.added.push_back(table_.place(slot));
   update(slot, record, true);
